The element reader tests read records by walking a node's range, yet ElementReader can also place itself on a record by segment id through the map's index, and these tests leave that path unchecked. A wrong offset or a damaged record accepted there would pass unnoticed. Please cover lookups by segment id: every fixture record must read back field for field in each format version and archive layout already tested, and an ARelement made after a lookup must match the walked one. Ids outside the index and damaged records must be refused, while sound neighbours stay findable.

ElementReader has two ways to reach a record. SelectMap takes a node with an element range, and the caller moves through that range with Advance. FindElement takes a segment id, reads the record's offset from the "GIDX" section and positions the reader there. These tests use only the first way: they set a node's end to the size of the "GRAF" data, select it and walk.

The archives they build cannot support the second way. In the field-by-field test, the writer receives the "GRAF" section, is told to compress everything in chunks of layout.chunkSize, and is then opened. The ARelement copy test also sets only "GRAF". Without an index section, a lookup of any id has no entry to read, so the first need is to write "GIDX" in both places.

The map writer already has what this takes. EncodeGidx accepts a vector of offsets and makes entry i the offset of segment id i + 1, and GrafWriter::Offsets returns exactly such a vector. I therefore use those two and do not assemble index bytes by hand. The writer never calls library code, so the index the reader consumes is encoded independently of the reader, and an off-by-one error in FindElement cannot be hidden by a shared helper.

For the successful lookups I prefer extending the existing field-by-field test to writing a separate one. That test already loops over the format versions and the layouts, and it has the open map, the specs and the offsets at hand. Placing the lookups after the walk gives them the same coverage of mapped, copied, stored and compressed archives. In that test I set "GIDX" before CompressAll, next to "GRAF", so the index goes through the same layout as the records.

I reuse the same reader after its walk has finished. At that point the present checks have just established that CurrentOffset equals node.end and HasMore is false, so a lookup has to bring the reader back from an exhausted range. I go through the ids from last to first, because an ascending order would resemble the walk and could let a reader that merely steps forward look correct. Each lookup must return true, report the offset the writer recorded, and pass ExpectDecoded against the same spec.

Take segment id 1 as an example. The first record lies at offset 0, so entry 0 of the index holds 0. Today the archive has no such entry and the test ends with the reader at node.end. With the index in place, FindElement(1, map.get()) must return true, CurrentOffset must be 0, and the decoded element must match elements[0]. This is also a useful boundary, since an offset of 0 is a valid position and must not be taken for a missing entry.

The refused ids deserve a test of their own, because they do not depend on the layout. Two records are enough: ids 1 and 2 exist, and the reader should refuse 0, 3, 0x80000002 and 0xFFFFFFFF. Id 3 is the first one past the index. The value 0x80000002 is chosen on purpose: it is the valid id 2 with bit 31 set, so a reader that masked the bit away would return the second record where the header promises false.

A refusal must also leave the reader on an empty node. If I tried the bad ids on a fresh reader, HasMore would be false anyway and the check would prove nothing. So the test first finds id 2 successfully before each bad id, then expects false from both FindElement and HasMore. A reader that kept its earlier position after a failed lookup would then be caught.

Damaged records need a separate test, since their ids are inside the index and the fault lies in the record. I derive three from the first fixture road: one with a record length of 3, which is below the minimum of 4; one whose reference count is RawElement::kMaxReferences + 1, that is 2049; and one whose shape has two points but no end code. The reader's header names all three faults as invalid, and FindElement promises false for them.

I place sound copies of the road around the damaged ones, which gives seven records with the damaged ones at ids 2, 4 and 6. This shows why a lookup differs from a walk: a record length below 4 ends a walk, but id 3 has its own index entry and must still be found after the bad record at id 2. Ids 1, 3, 5 and 7 must decode to the undamaged road. For the even ids, the result must be false and HasMore must be false as well.

ARelement's constructor takes the reader, not a RawElement, so it should not matter how the reader arrived at its record. In the copy test I open a second reader inside the loop, find index + 1 with it, and compare the resulting copy with the walked one: kind, id, values, shape, references and attributeLength. A second reader is necessary because moving the walking reader would disturb the loop. I do not compare the whole extra block between the two readers, because it includes two spare bytes whose content is not specified; the test already compares extra for a plain copy of one element.

All of this stays within the tests: no library code changes, and the existing checks keep their form. The added cost is one small section per archive and one more decode per record, which should probably be negligible beside writing and opening the maps. The introductory comment should mention the lookups too, since it describes how the records are read back and would otherwise cover only part of what the tests do.

@@ -2,6 +2,8 @@
 // field: six roads and a record of every other class, over three format
 // versions (the three value codings), stored and compressed in chunks whose
 // ends fall inside records, mapped and through the archive's memory copy.
+// The records are reached by walking their range and by segment id through
+// the index ("GIDX"), which refuses ids outside it and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +211,7 @@
       SCOPED_TRACE(context);
       MapArchiveWriter writer(params);
       writer.SetSection(Tag("GRAF"), graf.Data());
+      writer.SetSection(Tag("GIDX"), EncodeGidx(graf.Offsets()));
       writer.CompressAll(layout.chunkSize);
       auto map = OpenWrittenMap(writer, layout.mapped);
       ASSERT_NE(map, nullptr);
@@ -234,6 +237,13 @@
       reader.Advance();
       EXPECT_EQ(reader.CurrentOffset(), node.end);
       EXPECT_FALSE(reader.HasMore());
+      // Every record again by its segment id (its index + 1), last to first.
+      for (size_t i = elements.size(); i-- > 0;) {
+        const std::string segment = "segment id " + std::to_string(i + 1);
+        ASSERT_TRUE(reader.FindElement(static_cast<uint32_t>(i + 1), map.get())) << segment;
+        EXPECT_EQ(reader.CurrentOffset(), graf.Offsets()[i]) << segment;
+        map_fixtures::ExpectDecoded(reader.GetElement(), elements[i], params, graf.Offsets()[i], segment);
+      }
     }
   }
 }
@@ -281,6 +291,62 @@
   EXPECT_EQ(raw.bounds, GeoRect{});
 }
 
+TEST(ElementReader, FindElementRefusesIdsOutsideTheIndex) {
+  const MapParams params = BaseParams(8);
+  const ElementSpec road = FixtureElements()[0];
+  GrafWriter graf(params);
+  graf.Add(road);
+  graf.Add(road);
+  MapArchiveWriter writer(params);
+  writer.SetSection(Tag("GRAF"), graf.Data());
+  writer.SetSection(Tag("GIDX"), EncodeGidx(graf.Offsets()));
+  auto map = OpenWrittenMap(writer);
+  ASSERT_NE(map, nullptr);
+  ElementReader reader;
+  // None, the first past the index, id 2 with bit 31 set, the largest.
+  for (uint32_t id : {0u, 3u, 0x80000002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("segment id " + std::to_string(id));
+    // On a record first: the refusal must take the reader off it.
+    ASSERT_TRUE(reader.FindElement(2, map.get()));
+    EXPECT_FALSE(reader.FindElement(id, map.get()));
+    EXPECT_FALSE(reader.HasMore());
+  }
+}
+
+TEST(ElementReader, FindElementRefusesDamagedRecordsBetweenSoundOnes) {
+  const MapParams params = BaseParams(8);
+  const ElementSpec road = FixtureElements()[0];
+  ElementSpec shortLength = road;
+  shortLength.lengthOverride = uint16_t{3};
+  ElementSpec manyReferences = road;
+  manyReferences.referenceCount = static_cast<uint16_t>(RawElement::kMaxReferences + 1);
+  ElementSpec endlessShape = road;
+  endlessShape.shape = Shape{};
+  endlessShape.shape.Point(P(0, 0)).Point(P(10, -3));
+  GrafWriter graf(params);
+  // The damaged records have the even segment ids.
+  for (const ElementSpec& element : {road, shortLength, road, manyReferences, road, endlessShape, road}) {
+    graf.Add(element);
+  }
+  MapArchiveWriter writer(params);
+  writer.SetSection(Tag("GRAF"), graf.Data());
+  writer.SetSection(Tag("GIDX"), EncodeGidx(graf.Offsets()));
+  auto map = OpenWrittenMap(writer);
+  ASSERT_NE(map, nullptr);
+  ElementReader reader;
+  for (uint32_t id = 1; id <= graf.Offsets().size(); ++id) {
+    const std::string segment = "segment id " + std::to_string(id);
+    SCOPED_TRACE(segment);
+    if (id % 2 == 0) {
+      EXPECT_FALSE(reader.FindElement(id, map.get()));
+      EXPECT_FALSE(reader.HasMore());
+    } else {
+      ASSERT_TRUE(reader.FindElement(id, map.get()));
+      map_fixtures::ExpectDecoded(reader.GetElement(), road, params, graf.Offsets()[id - 1], segment);
+    }
+  }
+}
+
 TEST(ARelement, CopiesTheDecodedElementWithItsExtras) {
   const MapParams params = BaseParams(8);
   const std::vector<ElementSpec> elements = FixtureElements();
@@ -289,6 +355,7 @@
     graf.Add(element);
   }
   MapArchiveWriter writer(params);
+  writer.SetSection(Tag("GIDX"), EncodeGidx(graf.Offsets()));
   writer.SetSection(Tag("GRAF"), graf.Data());
   auto map = OpenWrittenMap(writer);
   ASSERT_NE(map, nullptr);
@@ -329,6 +396,16 @@
         EXPECT_NE(element.GetRoadAttributes()[6] & 0x08, 0);
       }
     }
+    // A reader placed on the record by its segment id gives the same element.
+    ElementReader finder;
+    ASSERT_TRUE(finder.FindElement(static_cast<uint32_t>(index + 1), map.get()));
+    const ARelement found(finder);
+    EXPECT_EQ(found.kind, element.kind);
+    EXPECT_EQ(found.id, element.id);
+    EXPECT_EQ(found.values, element.values);
+    EXPECT_EQ(found.shape, element.shape);
+    EXPECT_EQ(found.references, element.references);
+    EXPECT_EQ(found.attributeLength, element.attributeLength);
     const ARelement copy = element;
     EXPECT_EQ(copy.shape, element.shape);
     EXPECT_EQ(copy.extra, element.extra);
